The list of choices for a drop-down and the numbers behind those choices can only be given separately. A column needs a second call for its data, and the two lists must be kept in step by hand. A cell's own list cannot have data.

Let a choice carry its datum in its text, after a tab, as in "one\t10|two\t20". This should work for column lists, given as one text or as separate texts, and for a cell's own list. In a looked-up column, a choices-only list with data should leave the lookup working. Choices without such a number must behave as today.

Three functions take choices as text: `setColumnChoicesFromText`, `setColumnChoices` and `setCellChoices`. Each of them fills only the `texts` of a `GridChoices`. The `data` half comes from elsewhere: for a column it is whatever `setColumnChoiceData` stored earlier, and for a cell's own list it does not exist at all. The comment in `setCellChoices` says so directly: the list has texts only, and the cell is not looked up.

That has two consequences. For a column, a caller writes the texts in one call and a parallel vector of ints in another, and a choice inserted in the middle of one list but not of the other shifts every later datum without any sign of it. For a single cell there is no second call to make, so a list that differs from row to row can never have a datum behind its choices.

The looked-up case is worse. There the cell holds a datum and shows the text of the matching choice. `setColumnChoicesFromText` always ends by choosing between `editableDropDown` and `choiceDropDown`, so it ends the lookup of a looked-up column. That is understandable while the text can bring no data, but once it can, a caller who writes the whole lookup in one string would end up with raw numbers in the cells.

I want the datum to travel inside the choice's own text. The signatures are fixed, because other code calls these functions, so the information has to fit in the strings they already take. The pipe already separates pieces, and a leading pipe already means an editable list, so I need a different separator. A tab is a good one, because it hardly ever belongs in a label that a drafter reads, whereas an equals sign, a colon or a semicolon easily could.

The rule has to be strict so that ordinary texts are left alone. I look at the last tab only, and what follows must be an optional minus sign and decimal digits up to the end, with a value that an int can hold. Otherwise the text is kept whole, tab included. So "a\tb" stays a choice named "a\tb", and so do "a\t" and "a\t+5". The one kind of text whose meaning changes is one that ends in a tab and a valid number, and that is the very form being asked for.

I parse the digits by hand in `trailingDatum`. `std::from_chars` works on narrow characters, and `std::stoi` throws on bad input and accepts leading blanks and trailing rubbish, which is the opposite of strict. Accumulating in a `std::int64_t` and comparing with the limit after each digit keeps a very long run of digits from overflowing. The limit is one higher for a negative number, so the smallest int is accepted too.

The second helper, `choicesFrom`, builds a fresh `GridChoices` from the texts, strips the datum from each text that has one and fills `data`. When the first datum turns up, `data` is resized to the number of texts, so choices without one get 0. That matches the existing convention that a choice without a datum has 0. When no text has a datum, `data` stays empty, and this emptiness is how the callers tell the two kinds of list apart.

Take `setColumnChoicesFromText(0, L"one\t10|two\t20")` on a column without choices. Today the texts become "one\t10" and "two\t20", the tabs and numbers are part of what the drafter sees, and `data` is empty. With the new lines the texts are "one" and "two" and `data` is {10, 20}. The column becomes a `choiceDropDown` as before, unless it was looked up, in which case it remains so.

For a single cell, take `setCellChoices(1, 0, {L"a\t7", L"b"}, false)`. Today the list is "a\t7" and "b" with no data. Afterwards it is "a" and "b" with {7, 0}. If column 0 is looked up and the cell is no header, the new combo is looked up as well, so a cell that holds "7" should show "a". The same call with {L"a", L"b"} gives exactly the combo it gives now, because `data` is empty and `lookedUp` is therefore false.

`setColumnChoices` needs some care about data that the column already has. Today it always carries over the previous `data`, and callers rely on that when they set texts and data in separate calls. I keep this for texts that bring no datum. When at least one text does, the new `data` is complete and the old one must not be mixed in. One result should be known: if a list with data is later replaced by plain texts, the old numbers are carried over, just as they are today after `setColumnChoiceData`. A caller who wants them gone passes an empty vector there, and a later call to that function also replaces data that came with the texts.

Whether a lookup survives is one decision made in two places, so I put it in `staysLookedUp`: the column is looked up, the list is choices-only, and it brings data. An editable list still ends the lookup, since free typing does not fit a cell that stores a datum, so "|one\t10" makes the column an `editableDropDown`. A plain list such as "a|b" still turns a looked-up column into a `choiceDropDown`. I don't want to change that, because some caller may use it to end the lookup. For a cell I also exclude headers, because a header holds a title rather than a datum.

There is a small gain at the edge. Empty pieces are dropped when the text is split, so "|a||b" still gives two choices and there has been no way to offer a blank one through that text. A piece like "\t0" is not empty, so it survives the split and becomes a choice with an empty text and datum 0. This follows from the rule without a special case, and a comment should mention it, because a nullable lookup is a likely use.

An alternative would be to have `setColumnChoicesFromText` split off the numbers itself and then call `setColumnChoiceData`. That would leave `setColumnChoices` and `setCellChoices` treating the same text differently, and the cell list would still have no data. With the parsing in one helper that all of them reach, the form means the same everywhere. The text function only has to note whether any piece has a datum, since it needs that to choose the type before the pieces are moved on.

Tests should pin down the two examples above, a negative datum, and a number too large for an int staying in the text. They should check that "a\t10|b" gives 0 for "b", and that plain texts still keep data set earlier with `setColumnChoiceData`. For the lookup, a looked-up column given "one\t10|two\t20" should keep its type, while "a|b" and "|one\t10" should change it. Remaking the cells of a looked-up column goes through `setColumnType`, which probably hands them the new list, and a check that a cell holding "20" shows "two" would confirm it.

@@ -3,6 +3,9 @@
 #include "module/grid/grid_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -10,6 +13,58 @@
 
 bool isDropDown(GridColumnType type) {
     return type == GridColumnType::editableDropDown || type == GridColumnType::choiceDropDown;
+}
+
+// The datum that a choice's text ends in, after its last tab: 10 for "a\t10". None without a tab, or when
+// anything but a decimal number that an int can hold follows it; the tab is then part of the text.
+std::optional<int> trailingDatum(std::wstring_view text) {
+    std::size_t tab = text.rfind(L'\t');
+    if (tab == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::wstring_view digits = text.substr(tab + 1);
+    bool negative = digits.starts_with(L'-');
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // An int reaches one further below zero than above it.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - L'0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// A new list of these texts, with the data that they end in taken out of them. Its data are empty when no
+// text has one; otherwise a text without a datum gets 0.
+std::shared_ptr<GridChoices> choicesFrom(std::vector<std::wstring> texts) {
+    auto choices = std::make_shared<GridChoices>();
+    choices->texts = std::move(texts);
+    for (std::size_t i = 0; i < choices->texts.size(); ++i) {
+        std::wstring& text = choices->texts[i];
+        if (std::optional<int> datum = trailingDatum(text)) {
+            choices->data.resize(choices->texts.size());
+            choices->data[i] = *datum;
+            text.erase(text.rfind(L'\t'));
+        }
+    }
+    return choices;
+}
+
+// Whether cells of a column of that type are still looked up in a new list. They hold data, so the list
+// must bring some, and nothing else may be typed.
+bool staysLookedUp(GridColumnType type, bool editable, bool withData) {
+    return type == GridColumnType::lookedUp && !editable && withData;
 }
 
 }  // namespace
@@ -73,31 +128,41 @@
 
 void GridModel::setColumnChoicesFromText(int column, std::wstring_view text) {
     std::vector<std::wstring> choices;
+    bool withData = false;
     // Empty pieces are dropped: "|a||b" gives {a, b} and, because it starts with '|', an editable
     // drop-down; "a|b" gives a choices-only one. An absent '|' yields npos, which the min turns
     // into the end of the text.
+    // A piece may end in a tab and its datum: "a\t10|b\t20". The piece "\t0" is not empty; it gives a
+    // choice without a text, whose datum is 0.
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = std::min(text.find(L'|', begin), text.size());
         if (end > begin) {
-            choices.emplace_back(text.substr(begin, end - begin));
+            std::wstring_view piece = text.substr(begin, end - begin);
+            withData = withData || trailingDatum(piece).has_value();
+            choices.emplace_back(piece);
         }
         begin = end + 1;
     }
+    bool editable = text.starts_with(L'|');
+    GridColumnType type = editable ? GridColumnType::editableDropDown : GridColumnType::choiceDropDown;
+    if (staysLookedUp(columnType(column), editable, withData)) {
+        type = GridColumnType::lookedUp;
+    }
     setColumnChoices(column, std::move(choices));
-    setColumnType(column,
-                  text.starts_with(L'|') ? GridColumnType::editableDropDown : GridColumnType::choiceDropDown);
+    setColumnType(column, type);
 }
 
 void GridModel::setColumnChoices(int column, std::vector<std::wstring> texts) {
     if (!hasColumn(column)) {
         return;
     }
-    // A new GridChoices is made instead of changing the shared one, which cells may hold. Only the
-    // other half is carried over, so the order vectors start empty and are rebuilt by the next
+    // A new GridChoices is made instead of changing the shared one, which cells may hold. Data that
+    // come with the texts replace the column's; texts without any are paired with the data that are
+    // there. The order vectors are not carried over: they start empty and are rebuilt by the next
     // search.
-    auto choices = std::make_shared<GridChoices>();
-    choices->texts = std::move(texts);
-    if (const GridChoicesPointer& previous = columnAt(column).choices) {
+    std::shared_ptr<GridChoices> choices = choicesFrom(std::move(texts));
+    const GridChoicesPointer& previous = columnAt(column).choices;
+    if (previous && choices->data.empty()) {
         choices->data = previous->data;
     }
     columnAt(column).choices = std::move(choices);
@@ -108,6 +173,7 @@
         return;
     }
     auto choices = std::make_shared<GridChoices>();
+    // These replace all earlier data, including those that came with the texts.
     choices->data = std::move(data);
     if (const GridChoicesPointer& previous = columnAt(column).choices) {
         choices->texts = previous->texts;
@@ -152,10 +218,12 @@
         makePlainCell(row, column);
         return;
     }
-    auto choices = std::make_shared<GridChoices>();
-    choices->texts = std::move(texts);
-    // The cell's own list has texts only, and the cell is not looked up.
-    replaceCell(row, column, std::make_unique<CGridCellCombo>(std::move(choices), editable));
+    // The cell's own list has the data that come with its texts, and none of the column's.
+    std::shared_ptr<GridChoices> choices = choicesFrom(std::move(texts));
+    // A header holds a title, not a datum, whatever its column is.
+    bool lookedUp = !isHeader(row, column) &&
+                    staysLookedUp(columnType(column), editable, !choices->data.empty());
+    replaceCell(row, column, std::make_unique<CGridCellCombo>(std::move(choices), editable, lookedUp));
 }
 
 void GridModel::makePlainCell(int row, int column) {
